The tests for the layout helpers leave several documented promises unchecked. Nothing verifies how much room a control has up to its parent's right edge, or that a shortcut ampersand leaves a button's width alone. The integer key filter is not tried with a second minus or a decimal separator, and the row count is only checked on a list that starts with "..". A regression in any of these would show up only as a badly sized dialog, a bad number or a wrong count. Please cover these cases without changing the helpers or weakening existing checks.

The need comes from the distance between what `layouthelpers.h` promises and what the tests exercise. The header states that the ampersand is ignored when a caption is measured, that `AvailableWidth` returns the client width less the left position less 4, and that only a first ".." row is left out of the count. Several faulty implementations of these promises would pass the present checks, so I extend the tests and leave the helpers as they are.

The caption checks use "&Datei" and "A && B", so each kind of ampersand appears alone. They do not show that the two rules work together. A replacement done in the wrong order could turn the pair into a single ampersand and then drop it as a shortcut mark. I add "Suchen && &Ersetzen", which has to become "Suchen & Ersetzen", and a caption without an ampersand, which has to come back unchanged.

The button `mid` carries the caption "Mittel", and its width is expected to be the text's advance plus 14. That caption contains no ampersand, so the check would also pass if `FitButtonWidth` measured the raw caption. With "&Mittel", such an implementation would make the button wider by roughly the advance of one "&", while Qt does not draw that character as part of the text. I therefore expect a button with "&Mittel" to be exactly as wide as `mid`, and a button with "A && B" to be as wide as "A & B" plus 14.

I compare `TextWidthOf` for "&Mittel" with `TextWidthOf` for the plain text of `mid`, because this states the rule directly and needs no pixel number. A fixed number would depend on the installed font. The two button checks follow the approach already used for `mid`: the minimum of 10 and the maximum of 400 should both stay out of play, so that the caption alone decides the width. Both captions are short enough for that with any ordinary widget font.

`AvailableWidth` gets a test of its own, because it concerns geometry and not text. With a parent 500 pixels wide and a control at left position 100, the documented formula gives 500 - 100 - 4, which is 396. Making the control 300 pixels wide instead of 50 must leave the result at 396, since only the left edge enters the formula. This guards against an implementation that subtracts the control's current width.

The same test then changes the two inputs of the formula separately. Moving the control to 0 gives 496, and narrowing the parent to 300 pixels gives 296. The parent itself has no parent, so the header promises `INT_MAX` for it. The test needs `<climits>` for that constant, and I include it explicitly so that the test does not depend on a Qt header bringing it in. The widgets stay hidden, which is enough because `resize`, `move` and `setGeometry` update the stored geometry at once.

For the key filter, a minus is currently tried on an empty text, where it passes, and on "12", where it becomes the null character. A filter that only asks whether the text already holds a digit satisfies both checks and still lets "--" through. With the text "-", the new check expects `QChar(0)` for a second minus. I also expect a point and a comma to be refused after "12", because the fields hold integers and either character is a decimal separator in some locale. The digit 5 after "12" has to pass, so a filter that rejects too much is noticed as well.

The row count is checked on one list with a ".." row and four rows "f", which gives 4. An implementation that always subtracts one, or that skips a ".." row at any position, returns 4 there too. An empty list has to give 0, and so does a list whose only row is "..". A list with the single row "f" has to give 1, where the always-subtract version would return 0.

The last case appends ".." below that "f" and expects 2. The version that skips ".." anywhere would return 1 here, while the header limits the exception to the first row. I use two new `QTreeWidget` objects for these cases instead of clearing `l`, so that each expectation can be read without following the earlier contents of the list. As before, the lists own the items created with `new`.

`FitCheckWidth` and `AlignLabelColumn` I leave out of this work. Their declarations do not state how many pixels they add or how they place the controls, so exact expectations would be guesses. The cases I add rest on the header's comments or on behaviour that the existing checks already establish, and the existing expectations stay in place. What remains is to run the suite, because the checks should pass with the helpers as they stand.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <climits>
 #include <gtest/gtest.h>
 
 TEST(LayoutHelpers, CaptionsAndButtonWidths) {
@@ -11,6 +12,10 @@
     // In a Qt caption a single & marks the shortcut letter and is dropped, while && stands for one
     // literal ampersand.
     EXPECT_EQ(PlainCaption(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    // Both kinds in one caption: the pair leaves one ampersand, the mark before the E is dropped.
+    EXPECT_EQ(PlainCaption(QStringLiteral("Suchen && &Ersetzen")), QStringLiteral("Suchen & Ersetzen"));
+    // A caption without any ampersand comes back unchanged.
+    EXPECT_EQ(PlainCaption(QStringLiteral("Mittel")), QStringLiteral("Mittel"));
     // The parent is declared before the buttons so that they are destroyed first; otherwise it
     // would delete children that live on the stack.
     QWidget parent;
@@ -29,6 +34,36 @@
     // With a minimum of only 10 neither limit applies, so the width is the text's advance plus 14.
     FitButtonWidth(&mid, 10, 400);
     EXPECT_EQ(mid.width(), QFontMetrics(mid.font()).horizontalAdvance(QStringLiteral("Mittel")) + 14);
+    // The ampersand that marks the shortcut is not drawn, so the same caption with a shortcut is
+    // no wider and neither is its button.
+    EXPECT_EQ(TextWidthOf(mid.font(), QStringLiteral("&Mittel")), TextWidthOf(mid.font(), mid.text()));
+    QPushButton accel(QStringLiteral("&Mittel"), &parent);
+    FitButtonWidth(&accel, 10, 400);
+    EXPECT_EQ(accel.width(), mid.width());
+    // Of a doubled ampersand one is drawn, so exactly one counts.
+    QPushButton doubled(QStringLiteral("A && B"), &parent);
+    FitButtonWidth(&doubled, 10, 400);
+    EXPECT_EQ(doubled.width(), QFontMetrics(doubled.font()).horizontalAdvance(QStringLiteral("A & B")) + 14);
+}
+
+// The room of a control runs from its left edge to the parent's right edge,
+// less 4 pixels.
+TEST(LayoutHelpers, AvailableWidthEndsAtTheParentsEdge) {
+    QWidget parent;
+    parent.resize(500, 100);
+    QWidget control(&parent);
+    control.setGeometry(100, 10, 50, 20);
+    EXPECT_EQ(AvailableWidth(&control), 396);
+    // Only the left edge counts, not how wide the control is at the moment.
+    control.resize(300, 20);
+    EXPECT_EQ(AvailableWidth(&control), 396);
+    // Further left there is more room, in a narrower parent there is less.
+    control.move(0, 10);
+    EXPECT_EQ(AvailableWidth(&control), 496);
+    parent.resize(300, 100);
+    EXPECT_EQ(AvailableWidth(&control), 296);
+    // A widget without a parent has no edge to stop at.
+    EXPECT_EQ(AvailableWidth(&parent), INT_MAX);
 }
 
 TEST(LayoutHelpers, AutoSizeColumns) {
@@ -140,6 +175,12 @@
     EXPECT_EQ(filter(QLatin1Char('-'), QString()), QLatin1Char('-'));
     // A minus is accepted only at the start, here into an empty text.
     EXPECT_EQ(filter(QLatin1Char('-'), QStringLiteral("12")), QChar(0));
+    // A lone minus already takes the start, so a second one is refused too.
+    EXPECT_EQ(filter(QLatin1Char('-'), QStringLiteral("-")), QChar(0));
+    // The fields hold integers: a digit may follow the others, a decimal separator may not.
+    EXPECT_EQ(filter(QLatin1Char('5'), QStringLiteral("12")), QLatin1Char('5'));
+    for (const char separator : {'.', ','})
+        EXPECT_EQ(filter(QLatin1Char(separator), QStringLiteral("12")), QChar(0)) << separator;
     // The text is already the largest signed 64-bit value, so one more digit would overflow.
     EXPECT_EQ(filter(QLatin1Char('1'), QStringLiteral("9223372036854775807")), QChar(0));
     EXPECT_EQ(filter(QLatin1Char('a'), QString()), QChar(0));
@@ -152,4 +193,15 @@
     for (int i = 0; i < 4; ++i)
         new QTreeWidgetItem(&l, QStringList{QStringLiteral("f")});
     EXPECT_EQ(ItemCountNoUp(&l), 4);
-}
+    // An empty list counts 0, and so does a list with nothing but the row "..".
+    QTreeWidget upOnly;
+    EXPECT_EQ(ItemCountNoUp(&upOnly), 0);
+    new QTreeWidgetItem(&upOnly, QStringList{QStringLiteral("..")});
+    EXPECT_EQ(ItemCountNoUp(&upOnly), 0);
+    // Without a first row ".." every row counts, even a ".." further down.
+    QTreeWidget noUp;
+    new QTreeWidgetItem(&noUp, QStringList{QStringLiteral("f")});
+    EXPECT_EQ(ItemCountNoUp(&noUp), 1);
+    new QTreeWidgetItem(&noUp, QStringList{QStringLiteral("..")});
+    EXPECT_EQ(ItemCountNoUp(&noUp), 2);
+}
